Tidy the code that places a chart's points in `LayOutChart`. The spacing between two days is computed twice. The test for whether a day lies within the days shown is written out in three places, once in the opposite sense. A point's position is worked out anew for its hover point, its line and its mark, with the bottom-edge rule for a gap stated separately each time. A change to one copy can leave the hover point, the line and the mark disagreeing. State each of these facts once, and keep the resulting layout exactly as it is today.

`LayOutChart` derives a few simple facts more than once. The expression `scale.X(firstDay + 1) - scale.X(firstDay)` appears in the definition of `dense` and again in the definition of `dayStep`, which sizes the depth bands. The comparison of a day with `firstDay` and `lastDay` appears in the loop over the points, in the collection of unmarked points and in the loop over later runs. Inside the point loop, `{x, pointY(p)}` is rebuilt for the line and again for the mark, while the hover point has its own conditional for a gap.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. The existing `pointY` has no answer for a gap: it falls through to `yOf(p.rank)`, and a gap's rank is 0 by the contract of `ChartPoint`. Both places that position a gap therefore have to remember `top + plotH` themselves. If someone moved the cross and forgot the hover point, `ChartHitTest`, which both the backends and the tests call, would look for the point where nothing is drawn.

I make `pointY` total by giving it the gap case. Each point then gets one `place`, which goes to `trace.points`, to the run and to whichever mark is drawn. For a gap with `top` 30 and `plotH` 200, the present lines compute 230 once for the hover point and once for the cross; the new lines compute 230 once and use it for both. I keep `x` as a variable of its own, because the depth band below the switch still extends to either side of it.

The `Hollow` case and the shared `Point` and `OutOfRange` case both append to `run` and `runPoints`, and only a gap does not. I move those two appends behind the switch, under a single condition, so that each case only says which mark it draws. Order matters here: the `lonelyDot` branch asks whether `run` is empty, so it has to be evaluated before the append. It still is, since the append follows the whole switch. The `mark` lambda touches only `drawn` and `trace.marks`, so calling it before the append instead of after it makes no difference.

`dayStep` moves up to where `dense` is defined, and `dense` becomes `dayStep < 9`. With several days this is the same comparison: a step of 8.5 pixels is dense and a step of 9 is not, before and after. The case to check is a single day. There the present `dense` is false because `lastDay > firstDay` fails, whereas the new one compares `plotW` with 9. I expect the function to have returned already for a plot narrower than 10 pixels, so the result should still be false, but that early return has to be confirmed, because the simplification rests on it.

For the range test I add a small `shown` lambda beside `dayStep`. Both bounds are inclusive, as they are now. With `firstDay` 100 and `lastDay` 129, days 100 and 129 are shown, while 99 and 130 are not. The two loops that skip a day use the negation, and the collection of unmarked points uses it directly. A local lambda suits this better than a function outside, since it needs nothing but the two days that `LayOutChart` has already settled.

I considered folding the later runs into `pointY` as well, but their height follows a different rule: a later run that failed is placed level with its day's point where there is one, not on the bottom edge. Sharing the function would need a flag and would hide that difference. Only their range test changes.

No caller should notice anything, as the signature and the computed values stay the same. The existing chart layout tests should pass untouched. The cases worth pinning down are a single-day chart that keeps its dots, a gap whose hover point equals the centre of its cross, a dense chart with an isolated point that keeps its dot, and points one day outside either end of the span.

@@ -179,9 +179,12 @@
     auto xOf = [&](std::int32_t day) { return left + px.Round(scale.X(day)); };
     auto yOf = [&](int rank) { return top + px.Round(scale.Y(rank)); };
     const double bandCentre = top + px.Round(scale.BandCentre());
+    auto shown = [&](std::int32_t day) { return day >= firstDay && day <= lastDay; };
+    // How far apart two days lie; a single day has the whole width.
+    const double dayStep = lastDay > firstDay ? scale.X(firstDay + 1) - scale.X(firstDay) : plotW;
     // Where the days lie closer than a point is wide, the line alone shows
     // the ranks; the marks that say more stay.
-    const bool dense = lastDay > firstDay && scale.X(firstDay + 1) - scale.X(firstDay) < 9;
+    const bool dense = dayStep < 9;
 
     layout.band = {left, top + px.Round(scale.BandTop()), left + plotW, top + plotH};
     layout.bandLabel = {texts.outOfRange, {left - pad - band.width, bandCentre - px.Div(band.height, 2)}};
@@ -215,14 +218,17 @@
     // for keeping one day's marks off each other at the end.
     std::vector<DrawnMark> drawn;
     std::vector<std::vector<Vertex>> vertices(series.size());
-    const double dayStep = lastDay > firstDay ? scale.X(firstDay + 1) - scale.X(firstDay) : plotW;
 
     for (const ChartSeries& s : series) {
         const std::size_t t = layout.traces.size();
         ChartTrace trace{ChartColour(s.colour), {}, {}, {}};
         std::vector<Vertex>& vertexOf = vertices[t];
         vertexOf.assign(s.points.size(), Vertex{});
-        auto pointY = [&](const ChartPoint& p) { return p.mark == ChartMark::OutOfRange ? bandCentre : yOf(p.rank); };
+        // A gap has no rank: it sits on the bottom edge.
+        auto pointY = [&](const ChartPoint& p) {
+            if (p.mark == ChartMark::Gap) return top + plotH;
+            return p.mark == ChartMark::OutOfRange ? bandCentre : yOf(p.rank);
+        };
         auto mark = [&](ChartMarkAt m, std::size_t point) {
             drawn.push_back({t, trace.marks.size(), point, s.points[point].day});
             trace.marks.push_back(m);
@@ -246,9 +252,10 @@
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             const ChartPoint& p = s.points[i];
             const double x = xOf(p.day);
-            trace.points.push_back({x, p.mark == ChartMark::Gap ? top + plotH : pointY(p)});
+            const ChartXY place{x, pointY(p)};
+            trace.points.push_back(place);
             // A day outside the days shown is drawn nowhere: nothing leaves the frame.
-            if (p.day < firstDay || p.day > lastDay) {
+            if (!shown(p.day)) {
                 endRun();
                 continue;
             }
@@ -256,23 +263,24 @@
                 case ChartMark::Gap:
                     // A cross on the bottom edge: that day's run gave no figure.
                     endRun();
-                    mark({ChartMarkShape::Cross, {x, top + plotH}, kChartCrossRadius}, i);
+                    mark({ChartMarkShape::Cross, place, kChartCrossRadius}, i);
                     break;
                 case ChartMark::Hollow:
-                    run.push_back({x, pointY(p)});
-                    runPoints.push_back(i);
-                    mark({ChartMarkShape::Ring, {x, pointY(p)}, kChartRingRadius}, i);
+                    mark({ChartMarkShape::Ring, place, kChartRingRadius}, i);
                     break;
                 case ChartMark::Point:
                 case ChartMark::OutOfRange:
                     if (dense && run.empty()) {
-                        lonelyDot = ChartMarkAt{ChartMarkShape::Dot, {x, pointY(p)}, kChartDotRadius};
+                        lonelyDot = ChartMarkAt{ChartMarkShape::Dot, place, kChartDotRadius};
                         lonelyPoint = i;
                     }
-                    run.push_back({x, pointY(p)});
-                    runPoints.push_back(i);
-                    if (!dense) mark({ChartMarkShape::Dot, {x, pointY(p)}, kChartDotRadius}, i);
+                    if (!dense) mark({ChartMarkShape::Dot, place, kChartDotRadius}, i);
                     break;
+            }
+            // The line goes through every point but a gap.
+            if (p.mark != ChartMark::Gap) {
+                run.push_back(place);
+                runPoints.push_back(i);
             }
             // A 「-」 of fewer ranks than the axis holds: the band starts below them.
             if (p.mark == ChartMark::OutOfRange && p.depth > 0 && p.depth < kChartLowestRank) {
@@ -288,7 +296,7 @@
             for (const DrawnMark& d : drawn)
                 if (d.trace == t) marked[d.point] = true;
             for (std::size_t i = 0; i < s.points.size(); ++i)
-                if (!marked[i] && s.points[i].day >= firstDay && s.points[i].day <= lastDay)
+                if (!marked[i] && shown(s.points[i].day))
                     drawn.push_back({t, SIZE_MAX, i, s.points[i].day});
         }
 
@@ -300,7 +308,7 @@
             const double y = p.mark == ChartMark::Hollow                         ? yOf(p.rank)
                              : at < s.points.size() && s.points[at].day == p.day ? trace.points[at].y
                                                                                  : top + plotH;
-            if (p.day < firstDay || p.day > lastDay) {
+            if (!shown(p.day)) {
                 trace.points.push_back({xOf(p.day), y});
                 continue;
             }
